A host that wants a thumbnail has to give `tfBmpGetPreview` or `tfEscape` request 101 the exact width and height, and the image is sampled to those sides even when they do not match its shape. Let a host name a bounding box instead: `tfEscape` request 111 should fill the rows with the largest preview that fits the box and keeps the image's pixel proportions. It should return the size used, width in the low word and height in the high word. With no rows passed, it should return just that size, so the host can allocate first. Request 101 must behave as before.

Both preview entry points take `width` and `height` and hand them straight to `ReadPreview`. The comment on `tfBmpGetPreview` promises `height` host rows of `width` pixels, so the caller's two numbers are the final size. Neither entry point compares those numbers with the shape of the image. `ReadPreview` probably samples the whole image into them, in which case a square thumbnail cell distorts any image that is not square.

A host can work around this by reading the image size from the file-data record and doing the division itself. The record has `TFD_WIDTH` and `TFD_HEIGHT` for that. But then each host repeats the same arithmetic, including the rounding and the very thin images that would round down to zero rows. The module already receives the record with the preview request, so it can do this once.

`tfEscape` is the right place for it. It already dispatches on a request code, and its arguments are the ones I need: the file, the record, a width, a height and the rows. Changing `tfBmpGetPreview` or request 101 to keep proportions would be wrong, because existing callers expect the full `height` rows of `width` pixels to be filled. A new export would also need a signature in the shared header, whereas a new request code fits the existing `TFESCAPE` type. I take 111 and keep its constant in this source file, so hosts pass the number for now.

The fitting compares `cx * height` with `cy * width`. When the first product is at least as large, the image is relatively wider than the box, so the box width is used in full and the height is derived from it. Otherwise the box height is used and the width is derived. The derived side is rounded to the nearest pixel. Its exact value never exceeds the box side, which is a whole number, so rounding cannot push it past the box. The products are computed in `int64_t`, because a large image side times a box side can exceed a `LONG`.

Take a 640 by 480 image and a box of 100 by 100. Request 101 passes 100 and 100 to `ReadPreview`, and it continues to do so. Request 111 currently reaches the final `ReportError` and returns 0. With the new branch, 64000 is compared with 48000, so the width stays 100 and the height is (480 * 100 + 320) / 640, which is 75 in integer division. `ReadPreview` is then asked for 100 by 75, and the result is 4915300, that is 75 in the high word and 100 in the low word.

A second example covers the extreme shape. For an image of 3000 by 2 in the same box, the height comes out as (2 * 100 + 1500) / 3000, which is 0. A preview without rows is useless, so the derived side is raised to 1, and the request returns 65636 for 100 by 1. Small images are enlarged to fill the box, which matches the wording "largest preview that fits".

The return value has to carry the size, because the host otherwise does not know how much of its rows was filled. Packing both sides into one `LONG` with `MAKELONG` is the platform's usual way, and the host unpacks it with `LOWORD` and `HIWORD`. To keep a successful result positive and clearly different from the failure value 0, I limit each box side to 0x7FFF. A box side below 1 or above that limit is a bad parameter and gets the same report that an unknown code gets.

A null `rows` returns the size without calling `ReadPreview`. This lets the host allocate exactly the rows it needs and then repeat the request with them, much as `GetDIBits` fills in the header when it is given no bits. Such a call does not touch the file, so it says nothing about whether the pixel data can be read.

The image size comes from the record through `LockedRecord`, whose `data()` is null for a handle that is not a live block of sufficient size. That case, and an image side that is not positive, are also reported as bad parameters. The lock is held only inside the small helper, so it is released before `ReadPreview` runs. When `ReadPreview` itself fails, I return 0 without a second report, since it probably reports its own failures.

Tests should pin down a landscape image, its portrait counterpart, an image with exactly the box's proportions and the 3000 by 2 case, each with the packed result. They should check that a null `rows` gives the same size as the call that fills rows, and that pixels outside the returned size are left alone. Box sides of 0 and 32768 and a dead record handle should return 0 with the bad-parameter report. Finally, request 101 should still fill the full requested size, and an unrelated code should still be refused.

@@ -3,6 +3,7 @@
 
 #include <tpifio.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "module.h"
@@ -11,6 +12,52 @@
 #include "resources/resource.h"
 
 using namespace tpi;
+
+namespace {
+
+// tfEscape's request code for the preview that keeps the image's proportions.
+constexpr LONG kEscapeFittedPreview = 111;
+// Longest side of its box: both sides of the result share one positive LONG.
+constexpr LONG kMaxFittedSide = 0x7FFF;
+
+// The size of the image the record describes; false when the handle is not a
+// file-data record or a side is not positive.
+bool ImageSize(HGLOBAL record, SIZE* image) {
+  LockedRecord locked(record);
+  if (!locked.data()) return false;
+  image->cx = Get32(locked.data(), TFD_WIDTH);
+  image->cy = Get32(locked.data(), TFD_HEIGHT);
+  return image->cx > 0 && image->cy > 0;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel, at least 1.
+LONG ScaleSide(LONG side, LONG numerator, LONG denominator) {
+  const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+  return scaled > 0 ? static_cast<LONG>(scaled) : 1;
+}
+
+// The largest size with the image's proportions inside width x height.
+SIZE FitInto(const SIZE& image, LONG width, LONG height) {
+  if (int64_t{image.cx} * height >= int64_t{image.cy} * width) {
+    return {width, ScaleSide(image.cy, width, image.cx)};
+  }
+  return {ScaleSide(image.cx, height, image.cy), height};
+}
+
+// Request 111 of tfEscape.
+LONG ReadFittedPreview(HFILE file, HGLOBAL record, LONG width, LONG height, BYTE** rows) {
+  SIZE image;
+  if (width < 1 || width > kMaxFittedSide || height < 1 || height > kMaxFittedSide ||
+      !ImageSize(record, &image)) {
+    ReportError(kFnPreview, 1, 1, IDS_BAD_PARAMETER);
+    return 0;
+  }
+  const SIZE fitted = FitInto(image, width, height);
+  if (rows && ReadPreview(file, record, fitted.cx, fitted.cy, rows) != 1) return 0;
+  return MAKELONG(fitted.cx, fitted.cy);
+}
+
+}  // namespace
 
 // Keeps the instance, loads the start-up texts and binds the host services
 // of misclib; FALSE (the module does not load) when misclib is missing.
@@ -71,17 +118,23 @@
 }
 
 // Fills `height` host rows (array rows) of `width` pixels with a sample of
-// the image. 1 on success, 0 on failure.
+// the image. Both sides are taken as given; request 111 of tfEscape keeps the
+// image's proportions. 1 on success, 0 on failure.
 LV_EXTERN_C LVEXPORT LONG tfBmpGetPreview(HFILE file, HGLOBAL record, LONG width, LONG height,
                                           BYTE** rows) {
   return ReadPreview(file, record, width, height, rows);
 }
 
 // Request 101 runs tfBmpGetPreview with the other arguments and returns its
-// result; any other code reports (814, 1, 1, 7019) and returns 0.
+// result. Request 111 fills the largest preview with the image's proportions
+// inside width x height (1 to 32767 each) and returns its size, width in the
+// low and height in the high word; with rows 0 it only returns the size. 0 on
+// failure; a bad box or record reports (814, 1, 1, 7019). Any other code
+// reports the same and returns 0.
 LV_EXTERN_C LVEXPORT LONG tfEscape(HFILE file, HGLOBAL record, LONG code, LONG width, LONG height,
                                    BYTE** rows) {
   if (code == TF_ESCAPE_PREVIEW) return ReadPreview(file, record, width, height, rows);
+  if (code == kEscapeFittedPreview) return ReadFittedPreview(file, record, width, height, rows);
   ReportError(kFnPreview, 1, 1, IDS_BAD_PARAMETER);
   return 0;
 }
